Each machine always both sends its clipboard text and applies texts from others. That does not suit a presentation machine that should only pick up texts, or a workstation whose clipboard others should not replace. Let the environment variable TAVELIN_DIRECTION choose: "both", "send" or "receive", read once per process. Unset or empty means both, as today. A receive-only machine sends no clipboard text, including at start. A send-only machine ignores arriving texts. The tray tooltip should name a one-way setting, and any other value should stop the start with an error naming the accepted ones.

Today the sync has no direction. The constructor creates `Timer` with 300 ms and no third argument, so it counts from the start and the text on the clipboard goes out once shortly afterwards. `UDPServerUDPRead` hands every datagram straight to `Rules`, and `SetTimerEnabled` passes on whatever the rules ask for. No setting between these points lets a user say that a machine should take part in one way only.

The setting has to come from somewhere that needs no new window or dialog, because the main window is never shown. The application object on the Qt desktop deliberately reads no command line, so a switch there would work against the program's design. An environment variable can be set per machine or in an autostart entry, and `std::getenv` reads it the same way on each desktop. I name it `TAVELIN_DIRECTION` and accept "both", "send" and "receive".

The value is read by a small function and kept in a function-local static, so it is fixed for the life of the process. A direction that changed halfway would leave the settle timer and the tooltip disagreeing with each other. `Direction()` is first called while the tray tip is composed in the initializer list. That is before `TrayIcon` exists and before the constructor body calls `UDPServer.Activate()`, so a bad value is found before an icon appears or the port is taken.

For a receive-only machine, I need to choose where to stop the sending. Returning early from `Broadcast` looks simplest, but by then the clipboard text has probably been read and the rules believe that a copy has gone out, with repeats to follow. Stopping the settle timer is better, because its countdown is what leads to a send. With the timer idle, the text is not fetched for sending at all, so a text too long for one datagram should raise no size error on a machine that was never going to send it.

The timer has two ways to start, and both need the direction. One is its construction, where I pass `Sends()` as the third argument, just as `RetryTimer` already passes `false` there. The other is `SetTimerEnabled`, where the request is combined with `Sends()`. Masking at that point covers any path by which the rules enable the timer, so I do not need to know how many there are. A request to disable still disables, because `false && Sends()` is false.

I keep calling `Rules.WMClipboardTextChanged()` in every direction, and I leave the change notifications in `FormCreate` alone. The rules use clipboard changes for more than sending: a change by the user also drops a received text that is still waiting for another program to release the clipboard. A receive-only machine needs that as much as any other. The only thing I skip in that handler is `UDPServer.PrepareBroadcast()`, since reading the interface list ahead of a broadcast that never comes is wasted work.

For a send-only machine, the stop belongs at the entrance, in `UDPServerUDPRead`. Swallowing the text later, in `WriteClipboardText`, would be wrong: the rules set a flag before a write so that its change notification is ignored, and a write that never happens brings no notification. The flag would then probably swallow the user's next real copy. Returning before the rules see the datagram leaves their state untouched. The endpoint still has to activate, because broadcasts leave through its binding and the bound port is what keeps a second instance out.

That early return has one cost. The rules can no longer learn from a peer's newer text that the repeats of our own last copy are out of date, so up to the last of them may still go out. They are spread over 1500 ms and carry an ID that receivers already know if the first send arrived. I accept this, because recognising our own datagrams coming back would mean repeating the rules' bookkeeping in the window class.

Some values make the behaviour concrete. Suppose the variable is "receive" and the user copies "hallo". Under the present lines, a request to enable the settle timer reaches `Timer.SetEnabled(true)` and the countdown runs; under the new lines the same request becomes `Timer.SetEnabled(false)`. Now suppose the variable is "send" and the datagram "4711:hallo" arrives. Today it goes to `Rules.UDPServerUDPRead`; afterwards the handler returns first. With the variable unset, `Sends()` and `Receives()` are both true, and each of these places does what it does now.

A misspelling such as "recieve" needs a decision. Falling back to both directions would make the machine send although its user asked for the opposite, with no visible sign. I throw `std::runtime_error` instead, with a German message to match the menu caption; it names the variable, the three accepted values and the one found. The constructor already throws when a component cannot start, so the start-up error handling should show this text too, though that path has to be checked once by hand. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The tooltip is the one place where a user can see the setting later, when wondering why nothing arrives. `TrayTip` appends " (nur Senden)" or " (nur Empfangen)" to the application title and leaves the title bare for both directions. Two comments also need mending. The one on loading order and the one in `FormCreate` both say or imply that the settle timer always sends once at start, which stops being true on a receive-only machine.

Tests should first pin the default: with the variable unset, empty or "both", the start-up send and the applying of a received text work as before. With "receive", a copy should produce no datagram while a received text still lands on the clipboard, and with "send" it should be the other way round. An unknown value should make construction throw. Because the value is read once per process, each setting needs a test process of its own, except that a failed read leaves the static uninitialised and is tried again on the next call.

@@ -1,4 +1,9 @@
 #include "app/MainWnd.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavelin {
 namespace {
@@ -7,17 +12,62 @@
 // quarter of a second after it lets go at most.
 constexpr int kRetryIntervalMs = 250;
 
+// Which way texts travel on this machine: a presentation machine may only pick texts up, a
+// workstation may only give them out.
+enum class SyncDirection { kBoth, kSendOnly, kReceiveOnly };
+
+// The user's choice: "both", "send" or "receive"; unset or empty means both.
+constexpr char kDirectionVariable[] = "TAVELIN_DIRECTION";
+
+// Throws std::runtime_error for any other value: going on in both directions would do what the
+// user meant to rule out, without a sign.
+SyncDirection ReadDirection() {
+  const char* const setting = std::getenv(kDirectionVariable);
+  const std::string_view value = setting ? setting : "";
+  if (value.empty() || value == "both") return SyncDirection::kBoth;
+  if (value == "send") return SyncDirection::kSendOnly;
+  if (value == "receive") return SyncDirection::kReceiveOnly;
+  throw std::runtime_error(std::string(kDirectionVariable) +
+                           " muss \"both\", \"send\" oder \"receive\" sein, nicht \"" +
+                           std::string(value) + "\"");
+}
+
+// Read once: the direction stays the same for as long as the program runs.
+SyncDirection Direction() {
+  static const SyncDirection direction = ReadDirection();
+  return direction;
+}
+
+bool Sends() {
+  return Direction() != SyncDirection::kReceiveOnly;
+}
+
+bool Receives() {
+  return Direction() != SyncDirection::kSendOnly;
+}
+
+// The application's title, and the direction when it is not the usual one.
+std::string TrayTip() {
+  std::string tip(desktop::ApplicationTitle());
+  if (!Receives()) tip += " (nur Senden)";
+  if (!Sends()) tip += " (nur Empfangen)";
+  return tip;
+}
+
 }  // namespace
 
 // Loading order: the tray icon appears, the settle timer starts counting (so the text on the
 // clipboard goes out once about 300 ms after start), the window is created, the endpoint
 // activates, and last FormCreate starts watching the clipboard.
+// On a machine that only receives, the settle timer stays idle. An unknown direction ends the
+// start before the icon appears.
 TDlgMain::TDlgMain()
     : Handoff([this] { UDPServer.RunPendingHandoffs(); }),
       UDPServer(Handoff, [this](std::string_view data) { UDPServerUDPRead(data); }),
-      TrayIcon(desktop::ApplicationTitle()),
+      TrayIcon(TrayTip()),
       MPunktTavelinBeenden(PopupMenu, "Tavelin beenden", [this] { MPunktTavelinBeendenClick(); }),
-      Timer(300, [this] { TimerTimer(); }),
+      Timer(
+          300, [this] { TimerTimer(); }, Sends()),
       RetryTimer(
           kRetryIntervalMs, [this] { RetryTimerTimer(); }, false),
       RepeatTimer(
@@ -37,7 +87,8 @@
 
 void TDlgMain::FormCreate() {
   // Watching reports the clipboard as it stands at once; the flag makes the change step consume
-  // that report, so starting sends nothing by itself (the settle timer does, once).
+  // that report, so starting sends nothing by itself (the settle timer does, once, unless this
+  // machine only receives).
   Rules.IgnoreNextClipboardChange();
   Clipboard->Watch([this] { Rules.ClipboardChanged(); });
 }
@@ -58,7 +109,10 @@
   Rules.RepeatTimerTimer();
 }
 
+// On a machine that only sends, a datagram ends here and not at the write: the rules would wait
+// for the change notification of a write that never happens.
 void TDlgMain::UDPServerUDPRead(std::string_view AData) {
+  if (!Receives()) return;
   Rules.UDPServerUDPRead(AData);
 }
 
@@ -72,10 +126,10 @@
 }
 
 // The settle delay has begun: the endpoint reads the interface list now rather than between the
-// countdown's end and the wire.
+// countdown's end and the wire. A machine that only receives has no delay and no broadcast.
 void TDlgMain::WMClipboardTextChanged() {
   Rules.WMClipboardTextChanged();
-  UDPServer.PrepareBroadcast();
+  if (Sends()) UDPServer.PrepareBroadcast();
 }
 
 bool TDlgMain::TextAvailable() {
@@ -110,8 +164,10 @@
   Window.PostClipboardTextChanged();
 }
 
+// The settle timer's end is what sends a copy: on a machine that only receives it never runs, so
+// the clipboard is not even read for sending.
 void TDlgMain::SetTimerEnabled(bool enabled) {
-  Timer.SetEnabled(enabled);
+  Timer.SetEnabled(enabled && Sends());
 }
 
 void TDlgMain::SetRetryTimerEnabled(bool enabled) {
